The SDF loop case in the hostile-file test declares 1000 strips in a file far too small to hold that many records. The reader can refuse it on the count alone, so nothing shows that a bad record chain is itself refused. We want coverage of chains that loop or lead past the end of the file, with strip counts the file size allows, because such counts look harmless.

The loop shape points the second record's nextRecordOffset back to kFirst and sets stripCount to 1000. Its comment says what this is meant to catch: a reader that stops only at the count and goes round the two records 500 times. However, SDFFileReader documents that it also answers 908 when stripCount is above the file's size divided by 4, since every record needs its own length word. Two default records make a file of 1300 bytes, so that limit is 325. A count of 1000 exceeds it, and the reader probably refuses the file before it follows a single nextRecordOffset. The expected code is the same either way, so the case would still pass if the check for returning chains were gone.

I keep the existing case, because an excessive count combined with a loop is still worth refusing. Lowering its count would lose that combination. Instead I build further files from the same two-record shape, through a small lambda that takes the record to change, its nextRecordOffset and the strip count. The lambda also checks that the file is 1300 bytes long and that the count is at most a quarter of that. If the fixture's layout changes later, these cases then cannot slip back into being refused for their count without the test saying so.

Two cases use a count of 100: one where the second record leads back to the first, and one where the first record names itself. With 1000 strips the limit of 325 is exceeded; with 100 it is not, so the 908 has to come from the chain. I choose 100 rather than something close to 325 because of kMostBytes. A record takes 612 bytes in memory, so 100 of them need 61200 bytes, which is below 64 * 1024. A reader that reserves room for a count it has already found plausible therefore stays within the limit, whereas 300 records would need 183600 bytes and could fail the size check for a reason unrelated to the chain.

The other two cases use a count of 2 and send the first record's successor out of the file. Offset 1298 leaves only two bytes for a four-byte length word. Offset 0xFFFFFFFE is far beyond the end, and adding 4 to it in 32 bits gives 2, which a careless bounds comparison would accept. The reader's contract gives 908 for a length word that cannot be read in full, so both expectations follow from it.

All four go into the existing cases table, so each is checked for its code and its largest request like the others. The code matters most here: a reader that followed a loop to a count of 100 and then accepted the file would produce code 0 instead of 908, even if its buffers stayed small.

@@ -104,6 +104,22 @@
   // only at the count would go round these two records 500 times.
   loop.records[1].fields.nextRecordOffset = kFirst;
   loop.stripCount = 1000;
+  // Two default records make a file of 1300 bytes, which has room for at most 325 length words, so
+  // the count of 1000 above may be refused before the chain is followed. The files made here give
+  // counts that the size allows, and only the chain is wrong: the record at index leads to next.
+  auto chained = [&two](size_t index, uint32_t next, uint32_t stripCount) {
+    SdfShape shape = two;
+    shape.records[index].fields.nextRecordOffset = next;
+    shape.stripCount = stripCount;
+    std::vector<uint8_t> bytes = SdfFileBytes(shape);
+    EXPECT_EQ(bytes.size(), 1300u);
+    EXPECT_LE(stripCount, bytes.size() / 4);
+    return bytes;
+  };
+  // Enough rounds to show a reader that trusts the count, yet room for this many records in memory
+  // is still below kMostBytes, so a reader may reserve it.
+  constexpr uint32_t kPlausibleCount = 100;
+  static_assert(kPlausibleCount * sizeof(FILEINFO_STRIP_SCR_STRUCT) <= kMostBytes);
 
   struct Case {
     const char* name;
@@ -123,6 +139,16 @@
       {"SDF record length 0x7FFFFFFF",
        [&] { return Read<SDFFileReader>("record.sdf", patched(two, kFirst, 0x7FFFFFFF)); }, 908},
       {"SDF two-record loop", [&] { return Read<SDFFileReader>("loop.sdf", SdfFileBytes(loop)); }, 908},
+      {"SDF two-record loop with a plausible count",
+       [&] { return Read<SDFFileReader>("loop100.sdf", chained(1, kFirst, kPlausibleCount)); }, 908},
+      {"SDF record that leads to itself",
+       [&] { return Read<SDFFileReader>("self.sdf", chained(0, kFirst, kPlausibleCount)); }, 908},
+      // Two bytes are left at 1298, half a length word.
+      {"SDF next record cut by the end of the file",
+       [&] { return Read<SDFFileReader>("cut.sdf", chained(0, 1298, 2)); }, 908},
+      // The end of this length word, 0xFFFFFFFE + 4, is 2 in 32 bits.
+      {"SDF next record at 0xFFFFFFFE",
+       [&] { return Read<SDFFileReader>("far.sdf", chained(0, 0xFFFFFFFE, 2)); }, 908},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
